Speed up the digit scan behind `Atoi32`, `Strtoul32` and `Strtoul32Hex`. Field values and relay answers go through it, yet every digit pays for a base chosen at run time, an overflow flag test and writes to the result struct, even for a short decimal number. Plain decimal text should cost less per digit, while values, saturation, wrap-around and end positions stay exactly as they are.

`ScanDigits` handles both bases in one loop, and `base` is an ordinary `int` parameter. Until the value overflows, each pass hands it to `DigitValue`, multiplies by it, sets `s.digits` again, tests `s.overflow` and compares `s.magnitude` with `limit`. Most of that work is the same on every pass. The base is fixed for a whole call, `s.digits` only needs to be known at the end, and `s.overflow` can change only once. Unless the compiler already specialises the function for each base, a short decimal number pays for all of it. Field conversion and answer parsing call these functions per value, so this loop is the place to save.

I make the base a template argument with a default of 10. Inside each instantiation the base is then a constant, so the multiplication is by a known number, and the `0x` prefix test drops out of the decimal version. `DigitValue` still takes the base as an argument, and once it is inlined its checks on the base should probably fold away too. A separate decimal function would achieve the same, but it would duplicate the handling of white space, sign and end position. The two-argument form of the call keeps working through the default, and the decimal functions probably use that form. `Strtoul32Hex` has to name 16 explicitly.

The loop itself splits into two. The first accumulates into a local `magnitude` while there is a digit and the value has not passed `limit`. The second only walks over the remaining digits, because after an overflow the value no longer matters but `s.end` must still point past the last digit. The flag test disappears from both loops, and `s.digits`, `s.overflow` and `s.magnitude` are each written once afterwards.

For "8080" the present loop makes four passes, each with a flag test and a limit comparison, and ends with magnitude 8080. The new code makes four passes of the first loop and none of the second, with the same result. For "99999999999999" against `UINT32_MAX`, the tenth digit takes the magnitude to 9999999999, which is above 4294967295. Today the last four digits still go through the full loop with the flag set. In the new code the second loop skips them, and `s.overflow`, `s.magnitude` and `s.end` come out the same. Both versions multiply only while the magnitude is within `limit`, so 64 bits are enough for the step that passes it.

A few edges need care. "4294967295" equals the limit and must not count as overflow, while "4294967296" must. Text such as "-" has no digits, so `s.end` has to return to the start of the text, which comparing `p` with the first digit position ensures. In base 16, "0xg" must still read only the "0", since the prefix counts only before a hexadecimal digit. Tests should pin these down, along with the end position after a long run of overflowing digits. The size of the gain still has to be measured in an optimised build.

@@ -26,22 +26,30 @@
   const char* end = nullptr;
 };
 
-// In base 16 a "0x" or "0X" may stand before the digits.
-Scanned ScanDigits(const char* text, uint64_t limit, int base = 10) {
+// In base 16 a "0x" or "0X" may stand before the digits. The base is a
+// template argument so that each scan is compiled for its own base.
+template <int kBase = 10>
+Scanned ScanDigits(const char* text, uint64_t limit) {
   Scanned s;
   const char* p = text;
   while (IsCSpace(*p)) ++p;
   if (*p == '+' || *p == '-') s.negative = (*p++ == '-');
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+  if (kBase == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
     p += 2;
   }
-  for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
-    s.digits = true;
-    if (!s.overflow) {
-      s.magnitude = s.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-      if (s.magnitude > limit) s.overflow = true;
-    }
+  const char* const first = p;
+  uint64_t magnitude = 0;
+  int digit = DigitValue(*p, kBase);
+  // `limit` is at most UINT32_MAX, so the step that passes it fits in 64 bits.
+  while (digit >= 0 && magnitude <= limit) {
+    magnitude = magnitude * static_cast<uint64_t>(kBase) + static_cast<uint64_t>(digit);
+    digit = DigitValue(*++p, kBase);
   }
+  // Past the limit only the end of the digits still matters.
+  while (digit >= 0) digit = DigitValue(*++p, kBase);
+  s.digits = p != first;
+  s.overflow = magnitude > limit;
+  s.magnitude = magnitude;
   s.end = s.digits ? p : text;
   return s;
 }
@@ -76,5 +84,5 @@
 }
 
 uint32_t Strtoul32Hex(const char* text) {
-  return text == nullptr ? 0 : Unsigned32(ScanDigits(text, UINT32_MAX, 16));
+  return text == nullptr ? 0 : Unsigned32(ScanDigits<16>(text, UINT32_MAX));
 }
